Some of the placeholder art checks pass even when the outside tool behind them gives no usable answer. If gifsicle fails on flat.gif, the test still concludes that its colour table is small. If compare prints an error, the test concludes that the animation moves. Where a check does fail, the tool's own message is often missing. A tool that fails or prints no number where one is expected should fail the test and show what it said. The once-only, shaded and flat GIFs should also have their screen size or image count, and the disposal and delay of all their frames, checked against the table.

These tests judge the drawing script through other programs: cmp, identify, gifsicle, convert and compare. The weak point is how their answers are read. Most calls take `.out` or `.err` straight from the result of `run` and ignore the exit status, so a tool that failed looks like a tool that printed an unusual answer. Whether the test then notices depends on how the comparison happens to be phrased.

The clearest case is the flat GIF. The test asks that `flat.find("global color table [128]")` equals `std::string::npos`. If gifsicle cannot run or rejects the file, `flat` is the empty string, `find` returns `npos`, and the check passes. The one statement the test makes about flat.gif is therefore also satisfied by no report at all.

The check that the animation moves has the same fault in another form. It only requires that `compare.err` differs from the string "0". With an error such as "compare: unable to open image" on standard error, the text is not "0", so the test accepts it as proof of movement. Even a successful answer of the form "0 (0)", with a second figure after the count, would pass although it means that no pixel differs.

The coverage figures go through `std::atof`, which turns text without a number into 0. If convert fails while measuring ring.png, `coverage("ring.png")` is 0, and the dotted ring then needs only more than 0.03 to count as having extra ink. The separate pixel check on ring.png would probably catch a damaged file, but the coverage comparison should not depend on that.

The equality checks are safer, because an empty answer cannot equal "PNG 32x24\n" or "128,128,128,255". Their trouble is the failure message: it shows an empty string against the expected one and discards what the tool wrote to standard error. The cmp check similarly names only the picture, not the position of the first difference or the reason why cmp could not read a file.

I want one place that decides what a usable answer is. `toolOut` runs the program through the existing `run`, expects exit status 0, and prints the arguments and standard error when that does not hold. `ProcessResult` gives an exit code of -1 when a program does not exit normally, so a kill at the deadline also fails this expectation. The identify, gifsicle and convert readings all go through it, so the rule is the same for each of them.

compare has to stay outside that rule. It exits with 1 when two pictures differ, which is exactly the result these tests hope for, and it writes its count to standard error. Requiring status 0 would reject the good case. `differingPixels` therefore relies on the text: `leadingNumber` parses it with `std::strtod` and fails the test if no characters were consumed. An answer of "57" gives 57, "0 (0)" gives 0 and then fails the greater-than-zero check, and "compare: unable to open image" fails for lack of a number.

`leadingNumber` also replaces `std::atof` for the coverage and for the label's highest alpha value. I keep the thresholds as they are: 0.5 for the label and 20 differing pixels between the two speaker faces. Parsing only the leading number, rather than insisting that the whole string is numeric, matters because compare may add a second figure after the count, and `std::atof` already tolerates that today.

For the GIF reports I need two small readers. `colourTableSize` finds the global table and returns the number in its brackets, and it records a failure when the report has no such table. For busy.gif this keeps both the demand that a table exists and the limit of 16. For the shaded picture it gives 128, as the present text search demands. For flat.gif the check becomes a size below 128, so an empty report now fails twice: once for the exit status and once for the missing table.

The case of a missing table changes slightly. Today an `ASSERT_NE` stops the busy.gif test there, because the following `substr` needs a valid position. In the helper I use `ADD_FAILURE` and return -1, since a fatal gtest assertion cannot be used in a function that returns a value. The -1 does satisfy the upper limits, but the failure is already recorded, so the test still fails, and the checks after it get to run.

`countOf` takes over the loop that counts the lines "disposal background delay 0.07s" in busy.gif, where 6 are expected. Having it as a function makes it cheap to apply the same standard to the other animations. At present once.gif needs only one occurrence of "disposal previous delay 0.50s", so a file whose first frame is right and whose other two are wrong would pass. The table asks for three frames with those settings, so I expect 3. The shaded and flat GIFs likewise get 3 for "disposal asis delay 0.10s", along with "3 images".

I also check the logical screen of once.gif, 20x10, since busy.gif already has that check for 40x30. These expectations come from the table's own columns and options. I have not run them against the script, but busy.gif already establishes that each of its frames carries the requested delay and disposal, so the other animations very probably do too. I do not guess at the exact table size of flat.gif, because the table gives only an upper number of colours.

The refusal test has a smaller gap. `EXPECT_NE(r.exitCode, 0)` also accepts -1, so a script that writes "table:1" and then hangs until the deadline would count as having refused the line. Refusal should mean a normal exit with an error status, so I require a value greater than 0 and show standard error beside the offending line. The check for "table:1" stays next to it.

In `pixel` the coordinate text is built four times, once per channel. As that call has to move to `toolOut` anyway, I build the `p{x,y}` part once in `at` and reuse it. For the point 8, 0 the red part is still `%[fx:int(255*p{8,0}.r)]`, so the format convert receives is the same as before. I leave the fatal assertions on the script's own exit status alone, since nothing after a failed drawing run is worth reading. What remains to confirm is a run with the real tools, in particular that each of them exits with 0 on these pictures, which I expect because they already print the wanted answers.

@@ -23,6 +23,49 @@
     return testenv::runProcess(argv, {}, 120000);
 }
 
+// What an outside tool writes to standard output. A tool that cannot be run, is killed at the
+// deadline or exits with an error fails the test.
+std::string toolOut(const std::vector<std::string>& argv) {
+    const auto r = run(argv);
+    EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(argv) << "\n" << r.err;
+    return r.out;
+}
+
+// The number a tool's answer begins with. An answer without one fails the test.
+double leadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str()) << "no number: " << text;
+    return number;
+}
+
+// How many pixels differ between two pictures. compare writes the count to standard error and
+// exits with 1 when the pictures differ, so the count tells whether it worked.
+double differingPixels(const std::string& a, const std::string& b) {
+    return leadingNumber(run({"compare", "-metric", "AE", a, b, "null:"}).err);
+}
+
+// How often the words stand in the text.
+size_t countOf(const std::string& text, const std::string& words) {
+    size_t count = 0;
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The size of the global colour table in a report of gifsicle --info. A report without one
+// fails the test.
+int colourTableSize(const std::string& info) {
+    const std::string key = "global color table [";
+    const size_t at = info.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no global colour table: " << info;
+        return -1;
+    }
+    return std::stoi(info.substr(at + key.size()));
+}
+
 TEST(PlaceholderArtTest, SameBytesOnEveryRun) {
     // Two runs of the same table give byte-identical files (no time chunks, no comments).
     const std::string dir = testenv::makeTempDir("art");
@@ -34,7 +77,8 @@
     for (const char* pic : kPictures) {
         const std::string a = testenv::readFile(dir + "/one/" + pic);
         ASSERT_FALSE(a.empty()) << pic;
-        EXPECT_EQ(run({"cmp", dir + "/one/" + pic, dir + "/two/" + pic}).exitCode, 0) << pic;
+        const auto same = run({"cmp", dir + "/one/" + pic, dir + "/two/" + pic});
+        EXPECT_EQ(same.exitCode, 0) << pic << ": " << same.out << same.err;
     }
 }
 
@@ -46,46 +90,36 @@
     const auto r = run({"bash", ZORVA_PLACEHOLDER_SCRIPT, dir + "/table"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    EXPECT_EQ(run({"identify", "-format", "%m %wx%h\\n", dir + "/logo.png"}).out, "PNG 32x24\n");
-    EXPECT_EQ(run({"identify", "-format", "%m %wx%h\\n", dir + "/icons/app.ico"}).out,
+    EXPECT_EQ(toolOut({"identify", "-format", "%m %wx%h\\n", dir + "/logo.png"}), "PNG 32x24\n");
+    EXPECT_EQ(toolOut({"identify", "-format", "%m %wx%h\\n", dir + "/icons/app.ico"}),
               "ICO 16x16\nICO 32x32\nICO 48x48\n");
-    EXPECT_EQ(run({"identify", "-format", "%m %wx%h %T\\n", dir + "/anim/busy.gif"}).out,
+    EXPECT_EQ(toolOut({"identify", "-format", "%m %wx%h %T\\n", dir + "/anim/busy.gif"}),
               "GIF 40x30 7\nGIF 40x30 7\nGIF 40x30 7\nGIF 40x30 7\n"
               "GIF 40x30 7\nGIF 40x30 7\n");
-    const std::string busy = run({"gifsicle", "--info", dir + "/anim/busy.gif"}).out;
+    const std::string busy = toolOut({"gifsicle", "--info", dir + "/anim/busy.gif"});
     EXPECT_NE(busy.find("6 images"), std::string::npos) << busy;
     EXPECT_NE(busy.find("logical screen 40x30"), std::string::npos) << busy;
     EXPECT_NE(busy.find("loop forever"), std::string::npos) << busy;
-    size_t frames = 0;
-    for (size_t at = busy.find("disposal background delay 0.07s"); at != std::string::npos;
-         at = busy.find("disposal background delay 0.07s", at + 1)) {
-        ++frames;
-    }
-    EXPECT_EQ(frames, 6u) << busy;
-    const size_t table = busy.find("global color table [");
-    ASSERT_NE(table, std::string::npos) << busy;
-    EXPECT_LE(std::stoi(busy.substr(table + 20)), 16) << busy;
-
-    const std::string once = run({"gifsicle", "--info", dir + "/anim/once.gif"}).out;
+    EXPECT_EQ(countOf(busy, "disposal background delay 0.07s"), 6u) << busy;
+    EXPECT_LE(colourTableSize(busy), 16) << busy;
+
+    const std::string once = toolOut({"gifsicle", "--info", dir + "/anim/once.gif"});
     EXPECT_NE(once.find("3 images"), std::string::npos) << once;
     EXPECT_EQ(once.find("loop"), std::string::npos) << once;
-    EXPECT_NE(once.find("disposal previous delay 0.50s"), std::string::npos) << once;
+    EXPECT_NE(once.find("logical screen 20x10"), std::string::npos) << once;
+    EXPECT_EQ(countOf(once, "disposal previous delay 0.50s"), 3u) << once;
 
     // The frames differ: the animation moves.
-    const auto compare = run({"compare", "-metric", "AE", dir + "/anim/busy.gif[0]",
-                              dir + "/anim/busy.gif[5]", "null:"});
-    EXPECT_NE(compare.err, "0") << compare.err;
+    EXPECT_GT(differingPixels(dir + "/anim/busy.gif[0]", dir + "/anim/busy.gif[5]"), 0);
 }
 
 // The colour (and alpha) of one pixel as ImageMagick reads it.
 std::string pixel(const std::string& file, int x, int y) {
-    return run({"convert", file, "-format",
-                "%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) +
-                    "}.r)],%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) +
-                    "}.g)],%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) +
-                    "}.b)],%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) + "}.a)]",
-                "info:"})
-        .out;
+    const std::string at = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+    return toolOut({"convert", file, "-format",
+                    "%[fx:int(255*" + at + ".r)],%[fx:int(255*" + at + ".g)],%[fx:int(255*" + at +
+                        ".b)],%[fx:int(255*" + at + ".a)]",
+                    "info:"});
 }
 
 TEST(PlaceholderArtTest, BandsInkAndMarksOnTransparentGround) {
@@ -104,16 +138,18 @@
     EXPECT_EQ(pixel(dir + "/page.png", 0, 25), "255,255,255,255");
     EXPECT_EQ(pixel(dir + "/page.png", 59, 39), "255,255,255,255");
     // The label sits in the upper 25 rows, in its ink.
-    const auto inked = run({"convert", dir + "/page.png", "-crop", "60x15+0+25", "-fill", "black",
-                            "+opaque", "#FFFFFF", "-format", "%[fx:mean]", "info:"});
-    EXPECT_EQ(inked.out, "1") << inked.err;
+    const std::string inked = toolOut({"convert", dir + "/page.png", "-crop", "60x15+0+25",
+                                       "-fill", "black", "+opaque", "#FFFFFF", "-format",
+                                       "%[fx:mean]", "info:"});
+    EXPECT_EQ(inked, "1");
     EXPECT_EQ(pixel(dir + "/cross.png", 8, 0), "0,0,0,0");
     EXPECT_EQ(pixel(dir + "/cross.png", 0, 8), "0,0,0,0");
     EXPECT_EQ(pixel(dir + "/cross.png", 8, 8), "128,128,128,255");
     EXPECT_EQ(pixel(dir + "/tick.png", 0, 0), "0,0,0,0");
     EXPECT_EQ(pixel(dir + "/word.png", 0, 0), "0,0,0,0");
-    const auto word = run({"convert", dir + "/word.png", "-format", "%[fx:maxima.a]", "info:"});
-    EXPECT_GT(std::atof(word.out.c_str()), 0.5) << word.out << word.err;
+    const std::string word =
+        toolOut({"convert", dir + "/word.png", "-format", "%[fx:maxima.a]", "info:"});
+    EXPECT_GT(leadingNumber(word), 0.5);
 }
 
 TEST(PlaceholderArtTest, ControlFacesOnTransparentGround) {
@@ -135,9 +171,8 @@
     EXPECT_EQ(pixel(dir + "/ring.png", 8, 8), "0,0,0,0");
     EXPECT_EQ(pixel(dir + "/ringdot.png", 8, 8), "128,128,128,255");
     auto coverage = [&](const char* name) {
-        const auto m = run(
-            {"convert", dir + "/" + name, "-alpha", "extract", "-format", "%[fx:mean]", "info:"});
-        return std::atof(m.out.c_str());
+        return leadingNumber(toolOut(
+            {"convert", dir + "/" + name, "-alpha", "extract", "-format", "%[fx:mean]", "info:"}));
     };
     // Each mark inside adds ink to its empty face.
     EXPECT_GT(coverage("box.png"), 0.1);
@@ -145,9 +180,7 @@
     EXPECT_GT(coverage("boxdash.png"), coverage("box.png") + 0.03);
     EXPECT_GT(coverage("ringdot.png"), coverage("ring.png") + 0.03);
     EXPECT_GT(coverage("speaker.png"), 0.1);
-    const auto differ =
-        run({"compare", "-metric", "AE", dir + "/speaker.png", dir + "/muted.png", "null:"});
-    EXPECT_GT(std::atof(differ.err.c_str()), 20) << differ.err;
+    EXPECT_GT(differingPixels(dir + "/speaker.png", dir + "/muted.png"), 20);
     // The cross of the muted face stands where the waves are not.
     EXPECT_EQ(pixel(dir + "/muted.png", 18, 12), "128,128,128,255");
 }
@@ -161,11 +194,14 @@
         << "flat.gif | 32 | 32 | gif | #1785E6 | | frames=3 delay=10 disposal=asis colors=128\n";
     const auto r = run({"bash", ZORVA_PLACEHOLDER_SCRIPT, dir + "/table"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string shaded = run({"gifsicle", "--info", dir + "/busy.gif"}).out;
-    EXPECT_NE(shaded.find("global color table [128]"), std::string::npos) << shaded;
-    EXPECT_NE(shaded.find("disposal asis delay 0.10s"), std::string::npos) << shaded;
-    const std::string flat = run({"gifsicle", "--info", dir + "/flat.gif"}).out;
-    EXPECT_EQ(flat.find("global color table [128]"), std::string::npos) << flat;
+    const std::string shaded = toolOut({"gifsicle", "--info", dir + "/busy.gif"});
+    EXPECT_NE(shaded.find("3 images"), std::string::npos) << shaded;
+    EXPECT_EQ(colourTableSize(shaded), 128) << shaded;
+    EXPECT_EQ(countOf(shaded, "disposal asis delay 0.10s"), 3u) << shaded;
+    const std::string flat = toolOut({"gifsicle", "--info", dir + "/flat.gif"});
+    EXPECT_NE(flat.find("3 images"), std::string::npos) << flat;
+    EXPECT_LT(colourTableSize(flat), 128) << flat;
+    EXPECT_EQ(countOf(flat, "disposal asis delay 0.10s"), 3u) << flat;
 }
 
 TEST(PlaceholderArtTest, BadLinesAreRefused) {
@@ -180,7 +216,8 @@
         const std::string dir = testenv::makeTempDir("art");
         std::ofstream(dir + "/table") << line << "\n";
         const auto r = run({"bash", ZORVA_PLACEHOLDER_SCRIPT, dir + "/table"});
-        EXPECT_NE(r.exitCode, 0) << line;
+        // An exit of its own: -1 would be a script killed at the deadline.
+        EXPECT_GT(r.exitCode, 0) << line << "\n" << r.err;
         EXPECT_NE(r.err.find("table:1"), std::string::npos) << r.err;
     }
 }
